A box under the Hex rule should hold the letters "a" to "f" as capitals, and boxHeldText produces exactly that. RecordForm::setText, however, stores whatever it is given, so a value set by the program can sit in a Hex box as "1a2f". Setting "1A2F" after "1a2f" then counts as a change, although both are the same box text.

A Hex box in the form should hold capitals whether its text is set before or after its rule is defined, and a text differing only in letter case should raise no revision. Other rules and other control kinds should keep their texts as given.

The rule for hexadecimal boxes exists in this file, but only as a free function. boxHeldText copies the text and, when the rule's chars is BoxChars::Hex, turns each letter from "a" to "f" into its capital. The form that keeps the box texts never calls it. RecordForm::setText compares the incoming text with the stored one and, when they differ, assigns it as it came. Whether a Hex box really holds capitals therefore depends on each caller remembering to convert first.

One caller does remember: the key handling in box_keys.cpp checks an edited text with boxAccepts and then passes it through boxHeldText. That takes care of what a user types, pastes or drops. A text that an editor model sets, for example when it loads a record, probably reaches setText directly, and nothing on that path applies the rule.

Take a control defined as a Box with the Hex rule, and call setText with "1a2f". Under the present lines the control's text is "1a2f", which is not a text that a Hex box is meant to hold. If setText is then called with "1A2F", the comparison finds a difference, changed() runs and the revision rises, so the window re-shows a box whose content is the same by its own rule. Another call with "1a2f" raises the revision again and puts the small letters back.

The fix belongs in the form and not in the callers. Converting in each editor would repeat the same step wherever a code or key is set, and the next dialog could forget it again. The form already has the control's kind and rule next to its text, and box texts are written through its setters, so it is the one place that can guarantee the held form.

setText can then work in two steps. It first asks whether the control already holds what the given text would become, and returns if so. Otherwise it builds the held text and stores it through changed(). With the same control, "1a2f" is stored as "1A2F" and the revision rises once. A following "1A2F" or "1a2f" matches what is there, so neither raises it.

The simplest comparison would call boxHeldText first and compare the two strings. That builds a string on every call, including the calls that change nothing, and the present comparison builds none. I prefer to compare character by character, with each given character converted on the fly. This needs the conversion of a single character as a small function, heldChar, and boxHeldText should use that function too. The comparison and the stored text then cannot disagree about which letters change.

The results of boxHeldText must stay the same. heldChar changes a character only when the rule is Hex and the character lies between "a" and "f", which is the condition the loop has now. "1a2f" still becomes "1A2F" under Hex, and any other rule still gives the text back unchanged. The range test for small letters also appears inside isHexDigit, so I name it once and use it in both places.

The kind of the control matters as well. The text field serves captions and labels as well as boxes, while a rule is only meaningful for a box. define accepts a rule with any kind, so a Label could carry the Hex rule by accident, and turning its caption "code" into "CoDE" would be absurd. The conversion in the form therefore applies only when the kind is ControlKind::Box. For every other kind the comparison uses BoxChars::Any, which changes no character, and the text is copied as given.

Order is the second case to cover. define stores the kind and the rule but leaves the text alone. If a model calls setText with "c0de" on a control that is not yet a Hex box and defines it afterwards, the present lines leave "c0de" under the Hex rule. Converting only in setText would miss this. define therefore has to bring the existing text to its held form after it has stored the new kind and rule, which gives "C0DE". It already goes through changed(), so the one revision it raises covers the text too.

The opposite order of definitions needs no treatment. If a Hex box is later defined with another rule, its capitals stay, because the form does not know which letters were small before. That is harmless, since capitals are an ordinary text under any rule that takes letters, and a rule is normally set once when the model is made.

setText takes a view, and that view may refer to the control's own text. Building the new string completely before the stored one is replaced makes this safe without relying on how assignment treats overlapping ranges. It also means that the copy is made before changed() stamps the control, so a failed allocation there leaves the revision where it was. The finished string is then moved into place. std::move comes from the utility header, which I include directly.

limitBytes needs no new logic. It cuts the control's text and passes the result to setText, and its comment promises that the revision rises only when the cut changed the text. That promise now also rests on the stored text being in held form already, because otherwise the call could raise the revision merely by changing letter case. With define and setText both keeping that form, the promise holds, and the comment should give this reason.

A caller will notice two differences: reading back a Hex box gives capitals even when small letters were set, and a text that differs only in letter case is no longer a change. An editor that compares the box text with a stored small-letter value would see a difference in case, so it should be checked that such comparisons work on the value or on capitals. The widget side is probably unaffected, because edited text already passes through boxHeldText there.

Tests should pin the visible behaviour. A Hex box given "1a2f" reads back "1A2F", and setting either spelling again leaves the revision alone. A text set before the Hex rule reads back in capitals after define. A Box under BoxChars::Any keeps "1a2f", and so does a Label defined with the Hex rule. A character outside the hexadecimal letters, such as "g", should pass through setText unchanged, because setText converts a text but does not judge it; that remains the job of boxAccepts.

@@ -4,6 +4,10 @@
  * Every setter that really changes a control goes through changed(), which stamps the control with
  * the next form-wide revision, so the window can re-show only the controls whose revision moved. A
  * setter that finds the value already in place skips changed(), and no revision is raised.
+ *
+ * The text of a Box control is always kept as boxHeldText gives it, whoever sets it and whether
+ * the text or the rule comes first. setText compares in that form too, so under the Hex rule a
+ * text that differs from the held one only in the case of its letters is no change.
  */
 #include "program/record_form.h"
 
@@ -11,11 +15,42 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 namespace {
 
-bool isHexDigit(char16_t c) { return isDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+// The letters a Hex box accepts but holds as capitals.
+bool isSmallHexLetter(char16_t c) { return c >= u'a' && c <= u'f'; }
+
+bool isHexDigit(char16_t c) { return isDigit(c) || (c >= u'A' && c <= u'F') || isSmallHexLetter(c); }
+
+// One character as a box that takes these characters holds it. Only Hex changes any; a character
+// the rule would refuse is given back as it is, since refusing is the work of boxAccepts.
+char16_t heldChar(BoxChars chars, char16_t c)
+{
+    if (chars == BoxChars::Hex && isSmallHexLetter(c))
+        return static_cast<char16_t>(c - u'a' + u'A');
+    return c;
+}
+
+// True when the control's text is already what the given text becomes once the control holds it.
+// Compares in place, so a setter that changes nothing builds no string.
+bool holdsAlready(const FormControl& control, std::u16string_view text)
+{
+    // A rule counts only for a box; captions and the like keep their text as given.
+    const BoxChars chars = control.kind == ControlKind::Box ? control.rule.chars : BoxChars::Any;
+    return std::equal(control.text.begin(), control.text.end(), text.begin(), text.end(),
+                      [&](char16_t held, char16_t given) { return held == heldChar(chars, given); });
+}
+
+// The given text as the control holds it: by its rule for a box, unchanged for any other kind.
+std::u16string textToHold(const FormControl& control, std::u16string_view text)
+{
+    if (control.kind == ControlKind::Box)
+        return boxHeldText(control.rule, text);
+    return std::u16string(text);
+}
 
 // Judges one character at a time, so the order and count of characters are not checked: under
 // Number, "1.2.3" passes.
@@ -50,11 +85,9 @@
 {
     std::u16string held(text);
     // Only the Hex rule changes the text, so "1a2f" is held as "1A2F"; every other rule gives the
-    // text back unchanged.
-    if (rule.chars == BoxChars::Hex)
-        for (char16_t& c : held)
-            if (c >= u'a' && c <= u'f')
-                c = static_cast<char16_t>(c - u'a' + u'A');
+    // text back unchanged. heldChar decides, as it does for the comparison in setText.
+    for (char16_t& c : held)
+        c = heldChar(rule.chars, c);
     return held;
 }
 
@@ -74,6 +107,9 @@
     FormControl& c = changed(id);
     c.kind = kind;
     c.rule = rule;
+    // A text set before the control became a box of this rule is brought to the form the rule
+    // holds; the revision raised above covers this change as well.
+    c.text = textToHold(c, c.text);
 }
 
 FormControl& RecordForm::changed(int id)
@@ -86,8 +122,13 @@
 
 void RecordForm::setText(int id, std::u16string_view text)
 {
-    if ((*this)[id].text != text)
-        changed(id).text = text;
+    const FormControl& c = (*this)[id];
+    if (holdsAlready(c, text))
+        return;
+    // The new text is complete before the old one is replaced, because the view given may look
+    // into this control's own text.
+    std::u16string held = textToHold(c, text);
+    changed(id).text = std::move(held);
 }
 
 void RecordForm::setItems(int id, std::vector<std::u16string> items)
@@ -157,8 +198,9 @@
 
 void RecordForm::limitBytes(int id, int maxBytes, int codePage)
 {
-    // Passes the cut text through setText, so the revision rises only when the cut changed the
-    // text.
+    // Passes the cut text through setText. The text being cut is already in the form its control
+    // holds, so setText alters no letter of it and the revision rises only when the cut changed
+    // the text.
     setText(id, limitToBytes((*this)[id].text, maxBytes, codePage));
 }
 
